The keyring suite starts more probe processes than its session tests need. The table of texts written by another client starts one probe per text and one more for the closing save. The save, load and clear test starts three probes in a row with the same environment. Process start and exit are repeated cost there, and they grow with each new row in the table. Please have each of these two tests use a single probe from beginning to end, with the expected answers, keyring lookups and clean-exit check kept. Tests that rely on a fresh process should stay as they are.

The cost comes from `run`. It constructs a `ProbeProcess`, sends its lines, and then calls `wait_exit`, so each use pays for a fork, an exec, the probe's startup and its shutdown. In the table of foreign texts, `run` sits inside the loop over `cases`, so the number of probes grows with the number of rows, although each of them answers just two `session_load` lines. The save over another client's item then starts one more.

The save, load and clear test has the same pattern on a smaller scale. It calls `run` for the list of steps, again for the two saves with wrong types, and a third time for the save that `secret-tool` reads back. None of these calls passes extra environment entries or arguments, so the three processes are set up identically. The checks between them look at the keyring through `lookup`, which does not need the probe to have exited.

What is missing is a way to send lines to a probe that stays open. `ProbeProcess` already supports this, because `call` can be used any number of times before `wait_exit`. I therefore move the sending loop out of `run` into a small helper, `ask`, which takes the probe by reference. `run` keeps its signature and still starts a new process, sends the lines and checks the exit status, so tests that count on a fresh process get exactly what they get today. That matters for the device fingerprint, where the value has to come from the keyring and not from the memory of a process.

I considered keeping one process per text and starting it before `store`, so that its startup overlaps with `secret-tool`. That hides some latency but saves no processes, and it gains little on a busy machine. A single probe for the whole fixture would save more, but it would tie the tests to each other's state and would take away the fresh process where it is needed. One probe per test is the middle ground.

Sharing the probe is only sound if `session_load` reads the item on every call. The comment in the loop already relies on that, since it says that the second load shows the first one left the item alone. With one open probe, a load must also notice a text that another client stored after the previous load. A stale success would fail at the next text with a different expected answer. Two neighbouring failing texts share the checked prefix `session deserialize failed: `, so a stale failure between those two would not be told apart; I accept that, because the table also holds texts that load successfully.

Two inputs show that the expectations hold. For the stored text `{"refresh_token":7}`, the present lines start a probe, get two errors with that prefix, wait for the exit and find the text unchanged. With the shared probe, the same two errors and the same lookup are expected, but no process starts for that row. After `x` is stored, saving `t9` and loading gives `{"refresh_token":"t9","device_id":null}` in both arrangements; now the save comes from the probe that has already read the earlier texts.

The exit check needs some care. `run` expects status 0 for each process, so each of the two tests has to make that check itself once its last line is answered. I place it before the final lookups, so those still look at the keyring after the probe has ended, as they do today. The lookups inside the loop now happen while the probe is open. They follow both answers, so a load that changed the item before answering is still caught. If an assertion leaves the test early, the destructor of `ProbeProcess` closes the input and kills the child.

No new test case is needed, because the existing expectations already pin down the behaviour. What they should keep pinning down is the answer for each text, the unchanged item after loading, the empty lookup after the two refused saves, the single item after the replacing save, and a clean exit. I give no figure for the time saved; the certain gain is that the number of probes in the table test no longer depends on the number of rows.

@@ -126,17 +126,25 @@
     static void clear(const std::string& user) {
         sh("secret-tool clear service com.tavro.desktop username " + user);
     }
-    // One probe run; the answers of the lines, sent one after another.
+    // The answers of the lines, sent one after another to a probe that stays open. The caller
+    // checks the exit status when it is done with the probe.
+    static std::vector<Json> ask(ProbeProcess& p, const std::vector<Json>& lines) {
+        std::vector<Json> out;
+        out.reserve(lines.size());
+        // The next line is sent after the answer to the previous one has arrived, so out[i]
+        // belongs to lines[i] and a load sees the save before it.
+        for (const auto& l : lines) out.push_back(p.call(l));
+        return out;
+    }
+    // One probe run from start to exit; the answers of the lines. A test that does not need a
+    // fresh process for each group of lines keeps one probe open and uses ask() instead.
     static std::vector<Json> run(const std::vector<Json>& lines,
                                  const std::vector<std::string>& extra_env = {},
                                  const std::vector<std::string>& args = {}) {
         // Each call starts a new process, so anything a later run still knows must have come from
         // the keyring and not from the probe's memory.
         ProbeProcess p(tavro::testing::tree_path(TAVRO_IPC_PROBE_BIN), env(extra_env), args);
-        std::vector<Json> out;
-        // The next line is sent after the answer to the previous one has arrived, so out[i]
-        // belongs to lines[i] and a load sees the save before it.
-        for (const auto& l : lines) out.push_back(p.call(l));
+        auto out = ask(p, lines);
         EXPECT_EQ(p.wait_exit(), 0);
         return out;
     }
@@ -173,7 +181,10 @@
     };
     std::vector<Json> lines;
     for (const auto& s : steps) lines.push_back(s.line);
-    auto answers = run(lines);
+    // One probe serves the whole test. The lookups below read the keyring through secret-tool, so
+    // they do not depend on what the probe remembers.
+    ProbeProcess p(tavro::testing::tree_path(TAVRO_IPC_PROBE_BIN), env());
+    auto answers = ask(p, lines);
     for (std::size_t i = 0; i < answers.size(); ++i) {
         // Without "seq" the answer has to consist of exactly the one expected member, so an extra
         // member fails the comparison too.
@@ -181,14 +192,15 @@
         EXPECT_EQ(answers[i].dump(), steps[i].answer) << steps[i].line.dump();
     }
     // Wrong types are refused before the keyring is touched.
-    auto bad = run({cmd("session_save", {{"refreshToken", 5}}),
-                    cmd("session_save", {{"refreshToken", "x"}, {"deviceId", 5}})});
+    auto bad = ask(p, {cmd("session_save", {{"refreshToken", 5}}),
+                       cmd("session_save", {{"refreshToken", "x"}, {"deviceId", 5}})});
     for (const auto& a : bad) EXPECT_TRUE(a.contains("err")) << a.dump();
     // The steps above ended with a cleared session, so any text here would have come from one of
     // the two refused saves.
     EXPECT_EQ(lookup("session"), "");
     // secret-tool finds what the program stored, in its compact form.
-    run({cmd("session_save", {{"refreshToken", "abc"}, {"deviceId", "d1"}})});
+    ask(p, {cmd("session_save", {{"refreshToken", "abc"}, {"deviceId", "d1"}})});
+    EXPECT_EQ(p.wait_exit(), 0);
     EXPECT_EQ(lookup("session"), R"({"refresh_token":"abc","device_id":"d1"})");
 }
 
@@ -216,10 +228,13 @@
         {R"(["T",null,1])", nullptr},
         {R"({"refresh_token":7})", nullptr},
     };
+    // One probe stays open for all the texts, so a new row starts no further probe. Its loads must
+    // also notice what the other client has stored since the load before.
+    ProbeProcess p(tavro::testing::tree_path(TAVRO_IPC_PROBE_BIN), env());
     for (const auto& c : cases) {
         store("session", c.text);
         // The second load shows that the first one neither repaired nor removed the item.
-        auto a = run({cmd("session_load"), cmd("session_load")});
+        auto a = ask(p, {cmd("session_load"), cmd("session_load")});
         for (const auto& once : a) {
             if (c.ok) {
                 EXPECT_EQ(once["ok"].dump(), c.ok) << c.text;
@@ -235,7 +250,8 @@
     }
     // Saving over another client's item replaces it rather than adding a second.
     store("session", "x");
-    auto saved = run({cmd("session_save", {{"refreshToken", "t9"}}), cmd("session_load")});
+    auto saved = ask(p, {cmd("session_save", {{"refreshToken", "t9"}}), cmd("session_load")});
+    EXPECT_EQ(p.wait_exit(), 0);
     EXPECT_EQ(saved[1]["ok"].dump(), R"({"refresh_token":"t9","device_id":null})");
     // A lookup returns a single text and would not reveal a second item, hence the count.
     EXPECT_EQ(items("session"), 1);
